TShapingFace::Shape gives one script to each stretch of text that runs in one direction, taken from the first letter that has a script. In a Latin line that goes on in Devanagari, or a Hebrew one that goes on in Arabic, the later letters are shaped by the wrong script's rules, so conjuncts and joined forms are missing. Shape such stretches script by script and keep the glyphs in line order. Within a stretch, paired brackets should share a script, and combining marks should stay with their base. Stretches in a single script must come out as they do now.

The weakness is in how Shape fills in the buffer's properties. It sets the direction from run.RightToLeft and leaves the rest to hb_buffer_guess_segment_properties. That call picks one script for the whole buffer, namely that of the first character whose script is not common, inherited or unknown. A TRun carries only Start, Length and RightToLeft, so nothing tells HarfBuzz that the letters change script halfway through.

The script is not a cosmetic detail for HarfBuzz. It decides which shaper runs and which of the font's script tables are consulted. Arabic joining and Devanagari reordering and conjuncts depend on that choice. If the buffer is marked Latin, the Devanagari letters in it become glyphs one by one, without the rules that make them readable.

Take "Om नमस्ते" as an example. It has no right-to-left letter, so HasRightToLeft is false and the text comes back as one run with Start 0 and Length 21. The first letter is Latin, so all 21 bytes are shaped as Latin. With the new code the same stretch becomes two runs: Start 0, Length 3 in Latin, with the space included, and Start 3, Length 18 in Devanagari.

Right-to-left text has the same fault. "שלום مرحبا" is 19 bytes, all of one direction, so it is one right-to-left run. Its guessed script is Hebrew, and the Arabic word is therefore shaped without its joined forms. The new code cuts it into 9 bytes of Hebrew, with the space, and 10 bytes of Arabic.

That example also shows that order matters. The glyphs must come out left to right as they stand on the line, and in a right-to-left stretch the later text stands further left. VisualRuns therefore appends the parts of such a stretch in reverse, so the Arabic part comes before the Hebrew one. Parts of a left-to-right stretch are appended in text order.

I split by script inside each directional stretch, not across the whole text beforehand. Splitting the whole text first would hand digits standing in Arabic text the Arabic script, although they form a left-to-right stretch of their own that has no script today. Working inside the stretch keeps them as they are. The present function becomes DirectionalRuns, and a new VisualRuns builds on it, so the loop in Shape needs only one more call, to hb_buffer_set_script.

Characters without a script of their own need a rule. Spaces, digits, punctuation and U+FFFD never start a new part in OwnScript's terms, because they give HB_SCRIPT_INVALID and stay in the current part. When they stand at the beginning, the part has no script yet and takes that of the first letter that has one. This is the same answer the guess gives, so a stretch in one script gets the same single buffer and the same script as now.

Brackets are the exception worth handling. In "Om (नमः) ok" the simple rule would leave the opening bracket in Latin and put the closing one in Devanagari, so the two could come from different lookups of the font. BracketScript remembers the part in which each bracket opens, and the closing bracket returns to that part's script. The result is 4 bytes of Latin, 9 of Devanagari, and then ") ok" as 4 bytes of Latin.

I store the index of the part and not its script, because a bracket may stand at the very start, before any letter has settled the script. If a letter with a script of its own stands between the two, the part has been given its script by the time the closing bracket arrives. A closing bracket with no open partner in the stretch simply stays with the text before it. The search walks back through the open brackets, which is cheap for the lines that are probably shaped here.

Combining marks need care too. Many are inherited and never cause a cut, but some belong to a script, such as the Devanagari vowel signs. If one follows a Latin letter or a dotted circle in Latin text, a cut would part it from its base and shape it alone. So a mark can give a script to a part that has none, but it does not start a new part. That odd case is shaped as Latin, as it is now.

The split requires a third walk over the UTF-8 text. ToUtf16 and HasRightToLeft each decode with U8_NEXT on their own, and a third copy would make it easy for them to drift apart on broken bytes. I move the decoding into NextCharacter, which gives U+FFFD for bytes that are no UTF-8. HasRightToLeft skips such bytes today. With U+FFFD it reaches the same verdict, since that character has no script of its own and is none of the direction marks it compares with.

The guess call stays in Shape after the script is set. It still supplies the language, and it leaves a script that has been set alone. A stretch of only digits or punctuation passes HB_SCRIPT_INVALID, which is the unset value, so the guess finds no script there either, as before. Clusters still count from the text's start and the whole text is still passed as context, so a cut does not hide the neighbouring letters from HarfBuzz.

There is a price. Kerning or a ligature between two letters of different scripts, say a Latin one and a Cyrillic one, can no longer apply, because they are in separate buffers. I accept that, since fonts organise these rules by script. Widths of mixed text may change as well, because Advance sums what Shape returns. The font source loads its shaping face through LoadShapingFace, so the texts it shapes probably follow.

Tests should pin relations rather than glyph numbers, since the installed fonts differ. For a face that covers both scripts, the Devanagari glyphs of "Om नमस्ते" should equal those of "नमस्ते" shaped alone, apart from clusters that are 3 higher. For the Hebrew and Arabic example, the clusters should begin with those of the Arabic part, at 9 and above, and end with the Hebrew ones. A plain Latin text and a text of digits should give the same glyphs as they do now.

@@ -1,6 +1,7 @@
 #include "platform/posix/shaping_face.h"
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -10,6 +11,16 @@
 #include "platform/face_cache.h"
 
 namespace {
+
+// The character at byte At of the text, with At moved on to the next one.
+// Bytes that are no UTF-8 give U+FFFD.
+UChar32 NextCharacter(std::string_view Utf8Text, std::int32_t& At) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(Utf8Text.data());
+  const auto length = static_cast<std::int32_t>(Utf8Text.size());
+  UChar32 c = 0;
+  U8_NEXT(bytes, At, length, c);
+  return c < 0 ? 0xFFFD : c;
+}
 
 // A text as UTF-16 for the bidirectional algorithm, with the UTF-8 byte
 // offset of each UTF-16 unit's character (and the text's length last), so
@@ -21,14 +32,11 @@
 
 TUtf16Text ToUtf16(std::string_view Utf8Text) {
   TUtf16Text text;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(Utf8Text.data());
   const auto length = static_cast<std::int32_t>(Utf8Text.size());
   text.Units.reserve(Utf8Text.size());
   for (std::int32_t at = 0; at < length;) {
     const std::int32_t start = at;
-    UChar32 c = 0;
-    U8_NEXT(bytes, at, length, c);
-    if (c < 0) c = 0xFFFD;
+    const UChar32 c = NextCharacter(Utf8Text, at);
     const std::size_t units = U16_LENGTH(c);
     if (units == 1) {
       text.Units.push_back(static_cast<UChar>(c));
@@ -42,33 +50,39 @@
   return text;
 }
 
-// A stretch of the text, as UTF-8 bytes, that runs one way.
+// A stretch of the text, as UTF-8 bytes, that runs one way and, once it
+// is split by script, is written in one script.
 struct TRun {
   std::uint32_t Start = 0;
   std::uint32_t Length = 0;
   bool RightToLeft = false;
+  hb_script_t Script = HB_SCRIPT_INVALID;  // stays so where no character has a script of its own
 };
+
+// The script a character belongs to, or HB_SCRIPT_INVALID when it has none
+// of its own (spaces, digits, punctuation, marks shared by scripts).
+hb_script_t OwnScript(UChar32 Character) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), static_cast<hb_codepoint_t>(Character));
+  const bool shared = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+  return shared ? HB_SCRIPT_INVALID : script;
+}
 
 // Whether a character of the text is a letter of a right-to-left script
 // or a mark that makes the text run right to left; without one, the whole
 // text runs left to right.
 bool HasRightToLeft(std::string_view Utf8Text) {
-  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(Utf8Text.data());
   const auto length = static_cast<std::int32_t>(Utf8Text.size());
   for (std::int32_t at = 0; at < length;) {
-    UChar32 c = 0;
-    U8_NEXT(bytes, at, length, c);
-    if (c < 0) continue;
+    const UChar32 c = NextCharacter(Utf8Text, at);
     if (c == 0x061C || c == 0x200F || c == 0x202B || c == 0x202E || c == 0x2067) return true;  // ALM, RLM, RLE, RLO, RLI
-    const hb_script_t script = hb_unicode_script(unicode, static_cast<hb_codepoint_t>(c));
-    if (hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL) return true;
+    if (hb_script_get_horizontal_direction(OwnScript(c)) == HB_DIRECTION_RTL) return true;
   }
   return false;
 }
 
-// The text's runs in the order they stand on the line, left to right.
-std::vector<TRun> VisualRuns(std::string_view Utf8Text) {
+// The text's stretches of one direction in the order they stand on the
+// line, left to right; their scripts are not looked at yet.
+std::vector<TRun> DirectionalRuns(std::string_view Utf8Text) {
   const auto whole = std::vector<TRun>{{0, static_cast<std::uint32_t>(Utf8Text.size()), false}};
   if (!HasRightToLeft(Utf8Text)) return whole;
   const TUtf16Text text = ToUtf16(Utf8Text);
@@ -95,6 +109,69 @@
   return runs;
 }
 
+// A bracket not closed yet, and the index of the part it stands in.
+struct TOpenBracket {
+  UChar32 Closing = 0;
+  std::size_t Part = 0;
+};
+
+// The script a closing bracket takes from the part its opening one stands
+// in, so that a pair is shaped alike; HB_SCRIPT_INVALID for any other
+// character. An opening bracket is put on Open, in the last of Parts.
+hb_script_t BracketScript(UChar32 Character, const std::vector<TRun>& Parts, std::vector<TOpenBracket>& Open) {
+  const std::int32_t type = u_getIntPropertyValue(Character, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+  if (type == U_BPT_OPEN) Open.push_back({u_getBidiPairedBracket(Character), Parts.size() - 1});
+  if (type != U_BPT_CLOSE) return HB_SCRIPT_INVALID;
+  for (std::size_t i = Open.size(); i > 0; --i) {
+    if (Open[i - 1].Closing != Character) continue;
+    const std::size_t part = Open[i - 1].Part;
+    Open.resize(i - 1);  // brackets left open inside the pair go with it
+    return Parts[part].Script;
+  }
+  return HB_SCRIPT_INVALID;
+}
+
+// Run cut into parts of one script each, in the order of the text. What has
+// no script of its own stays with the part before it, or at the start goes
+// with the first script that follows.
+std::vector<TRun> SplitByScript(std::string_view Utf8Text, const TRun& Run) {
+  std::vector<TRun> parts;
+  parts.push_back({Run.Start, 0, Run.RightToLeft});
+  std::vector<TOpenBracket> open;
+  const auto end = static_cast<std::int32_t>(Run.Start + Run.Length);
+  for (auto at = static_cast<std::int32_t>(Run.Start); at < end;) {
+    const auto start = static_cast<std::uint32_t>(at);
+    const UChar32 c = NextCharacter(Utf8Text, at);
+    hb_script_t script = OwnScript(c);
+    if (script == HB_SCRIPT_INVALID) script = BracketScript(c, parts, open);
+    if (script != HB_SCRIPT_INVALID && script != parts.back().Script) {
+      const bool mark = (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+      if (parts.back().Script == HB_SCRIPT_INVALID) {
+        parts.back().Script = script;
+      } else if (!mark) {  // a mark is never parted from its base
+        parts.push_back({start, 0, Run.RightToLeft, script});
+      }
+    }
+    parts.back().Length = static_cast<std::uint32_t>(at) - parts.back().Start;
+  }
+  return parts;
+}
+
+// The text's runs, each of one direction and one script, in the order they
+// stand on the line, left to right.
+std::vector<TRun> VisualRuns(std::string_view Utf8Text) {
+  std::vector<TRun> runs;
+  for (const TRun& run : DirectionalRuns(Utf8Text)) {
+    const std::vector<TRun> parts = SplitByScript(Utf8Text, run);
+    if (run.RightToLeft) {
+      runs.insert(runs.end(), parts.rbegin(), parts.rend());  // the text's last part stands leftmost
+    } else {
+      runs.insert(runs.end(), parts.begin(), parts.end());
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::shared_ptr<const TShapingFace> TShapingFace::Load(const std::string& Path, int Index) {
@@ -148,6 +225,8 @@
     hb_buffer_add_utf8(buffer, Utf8Text.data(), static_cast<int>(Utf8Text.size()), run.Start,
                        static_cast<int>(run.Length));
     hb_buffer_set_direction(buffer, run.RightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer, run.Script);
+    // Direction and script are the run's own; this fills in the language.
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(FFont, buffer, nullptr, 0);
     unsigned count = 0;
